The about panel tests leave its interactive behaviour and most of its layout open. The manual is only requested by calling the panel's listener directly, so a button that nobody listens to would still pass. The check that a button click leaves the panel open waits a fixed 20 ms and never learns whether the click arrived. Nothing checks which presses belong to the button and which to the panel, and painting is compared at one size and scale. Cover real button clicks, presses at the button's edges and line placement at other sizes and scales, keeping the existing checks.

The tests for the manual call `panel.buttonClicked (&panel.manualButton)` themselves. That runs the handler at once, which is convenient, but it skips the step a user depends on: the button telling the panel that it was clicked. If the panel stopped listening to `manualButton`, the button would be dead in the product and the direct call would still find its one opened document or its one warning.

The click test has a related weakness. It calls `triggerClick`, runs the message loop for 20 ms and then expects the panel to be visible. Its own comment says that the panel could be found visible merely because the click had not arrived, yet a fixed wait does not rule that out. On a slow machine, or with a button that reaches nobody, the expectation holds for the wrong reason.

Both problems need the same thing, which is a click that is known to have arrived. The fake services record every opened document and every message box, so the sum of the two lists tells how often the panel has acted on a request for the manual. I want a fixture helper that notes this sum, triggers the button, and runs the loop through `pumpMessagesUntil` until the sum has grown. It returns whether that happened, so a test can assert it.

In the click test `manualPath` is left unset, so a click that arrives ends in the missing-manual warning. The helper therefore returns true as soon as the warning is recorded, and only then is `isVisible` worth asking. If the panel were not listening, the present lines would pass after 20 ms, whereas the new lines fail at the `ASSERT_TRUE` once the default timeout of 2000 ms has run out. In the normal case the wait ends as soon as the request is seen.

A longer fixed wait would be the smaller change, but it would only make the race less likely and slow every run. Replacing the direct call in the manual tests with a real click is another possibility. I prefer to keep the direct call, because it separates a fault in the handler from a fault in the wiring: if only the click version fails, the connection between button and panel is the place to look.

To run both routes over the same table, the choice of path and the checks of the outcome have to be shared. I turn them into two member functions of the `OpenManual` fixture, defined outside the class so that their bodies keep their shape. The `File` that both of them need becomes a member declared after `temp`, since it is built from that folder. Its comment about only naming a path still holds and moves with it.

Take the `missing_file_warns` row as an example. Today the direct call leaves one message box and no opened document, and this result says nothing about the button. With the change, the same row runs a second time through `clickManualButton`, and the same expectations apply to what the click produced. For `existing_file_opens`, the click has to leave exactly one opened document, equal to `manual`, and no message box.

Presses need a test of their own. `SyntheticMouse` hands its event straight to the component it was given, so the existing right click at (10, 10) proves what the panel's handler does, but not that a press there would reach the panel. The `pressAt` helper asks JUCE's hit test for the component at a position and delivers the press to that one. It also returns the receiver, so the test can check both who got the press and whether the panel is still visible.

The interesting positions are the edges. At 800 by 1000 and scale 1 the button covers x from 0 to 79 and y from 728 to 797. A press at (79, 797) therefore belongs to the button and leaves the panel open, while a press at (80, 728) is one pixel too far right and hides it. Presses at (0, 727) and (0, 798) do the same for the rows directly above and below. With the present lines, none of these four positions is tried at all.

I also vary the mouse button in this table. The panel's documented behaviour is that any click outside the button hides it, so a middle press on the veil belongs there. A right press on the button is the counterpart: it has to stay with the button and must not close the panel. The button is made visible explicitly, as the click test already does, because a hidden child takes no part in the hit test. The cases rely on `manualButton` being a child of the panel, which is probably arranged in the constructor.

For painting, the present test compares every pixel with a hand-drawn image at 600 by 1000 and scale 1. This is strict and stays as it is. What it lacks is a link to `getLineBounds`, which is documented as the place where each line is drawn. Four extra expectations tie the two together: line 1 has to report (0, 130, 600, 100), and line 4 has to report y 520, the same rectangles the expected image uses.

For other sizes and scales I do not want to repeat the panel's formulas in the test. Copying font sizes and factors would fix guesses about rounding that I cannot derive from the single size already covered. Instead, the new cases hold the pixels against the panel's own `getLineBounds`: every pixel that is not plain veil must lie inside the bounds of some line, and every line must contain at least one such pixel. A `paint` that ignored `scale` while `getLineBounds` honoured it would show up as text outside the reported bounds or as a line without text.

This property has limits. It does not prove which text stands in which line, and it would accept a wrong font size as long as the text stayed inside its bounds. The exact comparison at 600 by 1000 covers both points for that size. The colour of the veil is not taken from the painted panel, because a missing veil would then match itself; it comes from a one-pixel image filled with black at 0.8 alpha, the same colour and call that the exact test uses. The check also needs fonts that draw something, which a machine that runs these tests probably has.

I keep the new panels small, at most 600 by 400 pixels or similar, because reading single pixels is slow and the exact test already walks 600000 of them. The widths are generous for the text, so no line should need to be shortened. A height of 333 brings in fractional positions, and scales of 0.5 and 1.5 move the lines in both directions. The assertion stops at the first stray pixel and names its position, as the exact test does, since thousands of failures from one misplaced line would help nobody.

@@ -1,5 +1,5 @@
-// The about panel: its lines, where it draws them, its manual button and
-// what opening the manual does.
+// The about panel: its lines, where it draws them, which presses hide it, its
+// manual button and what opening the manual does.
 #include "editor/AboutComponent.h"
 #include "tests/editor/EditorTestHelpers.h"
 #include "tests/editor/SyntheticMouse.h"
@@ -23,6 +23,18 @@
     // destroyed last.
     vh::test::FakeServices services;
     juce::AboutComponent panel { "Some Maker", "Varnhold", "1.0.0", "20261226-1337", services };
+
+    // How often the panel has opened the manual or warned that it is missing.
+    size_t manualRequests() const { return services.openedDocuments.size() + services.messageBoxes.size(); }
+
+    // Clicks the manual button through JUCE and runs the message loop until the panel has acted on
+    // the click. Answers false when it never did.
+    bool clickManualButton()
+    {
+        const auto before = manualRequests();
+        panel.manualButton.triggerClick();
+        return vh::test::pumpMessagesUntil ([&] { return manualRequests() > before; });
+    }
 };
 
 struct LinesCase
@@ -85,6 +97,10 @@
             g.drawText (lines[k], 0, 130 * (k + 1), 600, 100, juce::Justification::centred, true);
     }
 
+    // The panel has to report the same rectangles that the expected image is drawn with.
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ (panel.getLineBounds (line), juce::Rectangle<int> (0, 130 * line, 600, 100)) << "line " << line;
+
     const auto painted = vh::test::snapshotOf (panel);
     // The comparison is exact, so the expected image must use the same colours, font, rectangles
     // and drawing order as the panel. ASSERT stops at the first differing pixel, where EXPECT
@@ -93,6 +109,76 @@
         for (int x = 0; x < 600; ++x)
             ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
 }
+
+struct LayoutCase
+{
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the painted pixels against `getLineBounds`, so the table needs neither font sizes nor
+// rectangles of its own.
+class AboutLayout : public AboutPanel, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    // The line whose bounds contain the pixel, or 0 when none does.
+    int lineAt (int x, int y) const
+    {
+        for (int line = 1; line <= 4; ++line)
+            if (panel.getLineBounds (line).contains (x, y))
+                return line;
+        return 0;
+    }
+};
+
+TEST_P (AboutLayout, DrawsTextInsideTheBoundsOfEachLineOnly)
+{
+    const auto& c = GetParam();
+    panel.wrapperName = "VST3";
+    panel.scale = c.scale;
+    panel.setSize (c.width, c.height);
+
+    // The veil's colour is drawn here and not read from the panel, where a missing veil would
+    // match itself.
+    juce::Image veil (juce::Image::ARGB, 1, 1, true);
+    {
+        juce::Graphics g (veil);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (0, 0, 1, 1);
+    }
+    const auto veilColour = veil.getPixelAt (0, 0);
+
+    const auto painted = vh::test::snapshotOf (panel);
+    int textPixels[4] = {};
+    for (int y = 0; y < c.height; ++y)
+    {
+        for (int x = 0; x < c.width; ++x)
+        {
+            if (painted.getPixelAt (x, y) == veilColour)
+                continue;
+
+            const int line = lineAt (x, y);
+            ASSERT_NE (line, 0) << "not plain veil at " << x << ", " << y;
+            ++textPixels[line - 1];
+        }
+    }
+
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_GT (textPixels[line - 1], 0) << "no text in line " << line;
+}
+
+// The widths leave room for the longest line, so no text is shortened. A height of 333 gives
+// positions that are not whole pixels.
+INSTANTIATE_TEST_SUITE_P (AboutComponent,
+                          AboutLayout,
+                          ::testing::Values (LayoutCase { "wide", 800, 300, 1.0f },
+                                             LayoutCase { "half_scale", 400, 500, 0.5f },
+                                             LayoutCase { "larger_scale", 600, 400, 1.5f },
+                                             LayoutCase { "fractional", 605, 333, 1.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct ButtonCase
 {
@@ -143,10 +229,9 @@
     panel.setVisible (true);
     panel.manualButton.setVisible (true);
 
-    // `triggerClick` only posts a message. The loop has to run before the check, or the panel
-    // would be found visible simply because the click had not arrived yet.
-    panel.manualButton.triggerClick();
-    vh::test::pumpMessagesFor (20);
+    // A click is only posted as a message. The panel has to have acted on it before the check, or
+    // it would be found visible simply because the click had not arrived yet.
+    ASSERT_TRUE (clickManualButton());
     EXPECT_TRUE (panel.isVisible());
 
     vh::test::SyntheticMouse mouse (panel);
@@ -154,6 +239,51 @@
     mouse.down ({ 10.0f, 10.0f }, vh::test::SyntheticMouse::right);
     EXPECT_FALSE (panel.isVisible());
 }
+
+struct PressCase
+{
+    const char* name;
+    juce::Point<int> position;
+    int modifiers;
+    bool onButton;
+};
+
+void PrintTo (const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutPress : public AboutPanel, public ::testing::WithParamInterface<PressCase>
+{};
+
+TEST_P (AboutPress, HidesThePanelUnlessItLandsOnTheButton)
+{
+    const auto& c = GetParam();
+    panel.setSize (800, 1000);
+    // JUCE's hit test passes over invisible components.
+    panel.setVisible (true);
+    panel.manualButton.setVisible (true);
+
+    const auto* receiver = vh::test::pressAt (panel, c.position, juce::ModifierKeys (c.modifiers));
+
+    if (c.onButton)
+        EXPECT_EQ (receiver, &panel.manualButton);
+    else
+        EXPECT_EQ (receiver, &panel);
+    EXPECT_EQ (panel.isVisible(), c.onButton);
+}
+
+// At 800 x 1000 and scale 1 the button covers x 0 to 79 and y 728 to 797.
+INSTANTIATE_TEST_SUITE_P (
+    AboutComponent,
+    AboutPress,
+    ::testing::Values (PressCase { "panel_corner", { 0, 0 }, vh::test::SyntheticMouse::left, false },
+                       PressCase { "on_a_line", { 400, 180 }, vh::test::SyntheticMouse::left, false },
+                       PressCase { "middle_press", { 400, 900 }, juce::ModifierKeys::middleButtonModifier, false },
+                       PressCase { "just_above_button", { 0, 727 }, vh::test::SyntheticMouse::left, false },
+                       PressCase { "just_right_of_button", { 80, 728 }, vh::test::SyntheticMouse::left, false },
+                       PressCase { "just_below_button", { 0, 798 }, vh::test::SyntheticMouse::left, false },
+                       PressCase { "button_first_pixel", { 0, 728 }, vh::test::SyntheticMouse::left, true },
+                       PressCase { "button_last_pixel", { 79, 797 }, vh::test::SyntheticMouse::left, true },
+                       PressCase { "right_press_on_button", { 40, 760 }, vh::test::SyntheticMouse::right, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 enum class ManualKind
@@ -176,14 +306,20 @@
 class OpenManual : public AboutPanel, public ::testing::WithParamInterface<ManualCase>
 {
 protected:
+    // Gives the panel the path that the row describes.
+    void setManualPath();
+
+    // Checks what one request for the manual has to leave on the services.
+    void expectOpenedOrWarned() const;
+
     vh::test::TempFolder temp;
-};
-
-TEST_P (OpenManual, OpensAnExistingFileOrWarns)
-{
     // This only names a path; the file comes into being in the `existingFile` case alone, which is
     // why the `missingFile` case can use the same path.
-    const auto manual = temp.file ("Manual.pdf");
+    const juce::File manual = temp.file ("Manual.pdf");
+};
+
+void OpenManual::setManualPath()
+{
     switch (GetParam().kind)
     {
         case ManualKind::emptyPath:
@@ -205,11 +341,10 @@
             panel.manualPath = manual.getFullPathName();
             break;
     }
-
-    // Calling the listener directly runs the handler at once, so no messages need pumping before
-    // the results are read.
-    panel.buttonClicked (&panel.manualButton);
-
+}
+
+void OpenManual::expectOpenedOrWarned() const
+{
     if (GetParam().kind == ManualKind::existingFile)
     {
         EXPECT_TRUE (services.messageBoxes.empty());
@@ -231,6 +366,25 @@
     }
 }
 
+TEST_P (OpenManual, OpensAnExistingFileOrWarns)
+{
+    setManualPath();
+
+    // Calling the listener directly runs the handler at once, so no messages need pumping before
+    // the results are read.
+    panel.buttonClicked (&panel.manualButton);
+    expectOpenedOrWarned();
+}
+
+// The direct call above would succeed even if the panel did not listen to its button.
+TEST_P (OpenManual, AClickOnTheButtonDoesTheSame)
+{
+    setManualPath();
+
+    ASSERT_TRUE (clickManualButton());
+    expectOpenedOrWarned();
+}
+
 INSTANTIATE_TEST_SUITE_P (AboutComponent,
                           OpenManual,
                           ::testing::Values (ManualCase { "empty_path_warns", ManualKind::emptyPath },
